Uncompressed output writes 24-bit BGR rows, yet a source whose rows are already uncompressed 24-bit BGR still goes through the general pixel format conversion for every frame. No pixel needs to change in that case, so the work is wasted on what should be the cheapest output of all. Frames from such a source should reach the picture as a plain row copy, whether the source is bottom-up or top-down. The samples must hold the same pixels as before, input of other depths must still be converted, and a buffer of unexpected size must get the same treatment as today.

`Open` prepares `pictures_` for `AV_PIX_FMT_BGR24`, and `Convert` hands each buffer to `pictures_.Convert` without looking at the input's own depth. `EncodePicture` then copies the picture's rows into the sample, last row first. For a source that is already 24-bit `kBiRgb`, the input, the picture and the sample all hold the same three bytes per pixel. Only the row order and the row stride can differ between them.

The general path therefore does a format conversion with nothing to convert. From what `DibToFrame` declares, it probably also gathers the rows in a staging buffer before the scaler reads them, so a frame likely passes through memory more often than it has to. A straight copy from the caller's buffer into the picture is enough, and it is the same kind of loop that `EncodePicture` already runs in the other direction.

I could go further and skip the picture altogether, copying the input straight into the sample. The `FrameEncoder` interface rules that out: conversion and compression are separate steps, and a converted picture may feed any encoder of the same `PictureKind`. The picture must therefore be a normal BGR24 frame with its rows top-down, whichever way it was filled. I keep both steps and make only the first one cheaper.

Whether the shortcut applies is a property of the stream, so `Open` decides it once. It requires `bitCount` 24 and `compression` `kBiRgb`, and it records whether the input height is negative, because `header_.height` is always made positive and no longer carries that. I do this after `pictures_.Open` succeeds, so the converter still accepts or refuses the input format, and it remains ready for the frames that the shortcut does not take.

I leave 32-bit input on the general path, although dropping the fourth byte looks easy. That needs a loop over pixels instead of one `memcpy` per row, and a plain loop may well lose to the scaler's vector code. 16-bit input needs its five-bit channels widened, and a second implementation of that could round differently from the scaler. With 24-bit rows there is no arithmetic at all, so the pixels cannot come out different.

The buffer size needs care, because `Convert` reports errors today through the message of `pictures_.Convert`. I do not want a second set of checks with different wording. The copy therefore runs only when `pixels.size()` equals `DibPixelBytes(input)` exactly. A shorter or longer buffer goes to `pictures_.Convert` as it does now, and whatever that call decides still holds. The same goes for a picture of another kind: `FrameOf` returns null for it, and the general path deals with it.

Writing into the picture has to go through `LibavPicture::Writable`, not through the const frame that `FrameOf` returns. An encoder may still hold a reference to the old buffer, and `Writable` supplies a fresh one in that case. It can fail, so its message gets the same "encoder rawvideo: " prefix as the other conversion errors. If the converter also sets frame properties besides the pixels, the copy would not set them. `EncodePicture` here reads only `data` and `linesize`, but that point should still be checked in the converter.

Take a bottom-up source of width 5 and height 3. `DibRowBytes` gives 16 bytes per row, so the buffer is 48 bytes, of which 15 in each row are pixels. At present all 48 bytes go to `pictures_.Convert`. With the shortcut, the row at offset 0 is copied to picture row 2, and `EncodePicture` places that row at offset 0 of the sample. Pixel bytes return to the offsets they came from, and byte 15 of each row is zero because of the fill in `EncodePicture`, even if the source had something else there.

With height -3 the buffer is again 48 bytes, but its first row is the top one. It goes to picture row 0 and from there to offset 32 of the sample, so the output is bottom-up as the header promises. A 47-byte buffer for either source does not match the expected size and takes the general path. A 32-bit source of the same dimensions does too, since its `bitCount` rules it out in `Open`.

The two copies differ only in their strides and in whether they reverse the rows, so one helper serves both, and `EncodePicture` gives up its own loop. The helper copies `width * 3` bytes per row and leaves the padding alone, which keeps the comment about the zero fill true. As for threads, the copy in `Convert` reads only members that `Open` sets and does not touch `frames_`, so conversion can still run beside `EncodePicture`.

A test should use a width that needs padding, such as 5, give every pixel distinct bytes, and put nonzero values in the source padding. It should check that a bottom-up source returns its pixel bytes at the same offsets with zero padding, and that a top-down source comes out with its rows reversed. Encoding the same image from a 32-bit source and comparing the samples would tie the two paths together. A buffer one byte short should give the same result as the general path gives now.

@@ -3,6 +3,9 @@
  * header and prepares the conversion to BGR24; Convert then fills a picture, and EncodePicture
  * copies its rows into a new sample. Open has to succeed first, because the sample size and the
  * picture format come from it.
+ *
+ * Input that is 24-bit BGR already has the picture's pixels, so Convert copies its rows and leaves
+ * the software scaler out. Input of other depths goes through the scaler.
  */
 #include "codec/raw_encoder.h"
 
@@ -18,6 +21,18 @@
 namespace zembrel {
 
 namespace {
+
+// Copies `height` rows of `width` 24-bit pixels between buffers whose rows are `fromStride` and
+// `toStride` bytes apart. Bytes after the pixels of a row are left alone. With `flip` the first
+// row read is the last one stored, which turns bottom-up rows into top-down ones and back.
+void CopyBgrRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride,
+                 int32_t width, int32_t height, bool flip) {
+  size_t used = size_t(width) * 3;
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t row = flip ? height - 1 - y : y;
+    std::memcpy(to + size_t(row) * toStride, from + size_t(y) * fromStride, used);
+  }
+}
 
 class UncompressedEncoder : public FrameEncoder {
  public:
@@ -35,6 +50,10 @@
     header_.sizeImage = rowBytes_ * uint32_t(header_.height);
     Status s = pictures_.Open(input, AV_PIX_FMT_BGR24);
     if (!s) return Status::Error("encoder rawvideo: " + s.message());
+    // Such rows differ from the picture's in order and stride at most.
+    inputIsBgr24_ = input.bitCount == 24 && input.compression == kBiRgb;
+    inputTopDown_ = input.height < 0;
+    inputBytes_ = DibPixelBytes(input);
     return Status::Ok();
   }
 
@@ -48,6 +67,12 @@
   std::string PictureKind() const override { return pictures_.Kind(); }
   Result<std::unique_ptr<EncoderPicture>> NewPicture() const override { return pictures_.New(); }
   Status Convert(std::span<const uint8_t> pixels, EncoderPicture& picture) override {
+    // A buffer of another size or a picture of another kind is left to the converter, so that it
+    // alone decides what to refuse and with which message.
+    if (inputIsBgr24_ && pixels.size() == inputBytes_ && pictures_.FrameOf(picture)) {
+      auto* target = dynamic_cast<libav::LibavPicture*>(&picture);
+      if (target) return CopyInput(pixels, *target);
+    }
     Status s = pictures_.Convert(pixels, picture);
     if (!s) return Status::Error("encoder rawvideo: " + s.message());
     return Status::Ok();
@@ -66,12 +91,9 @@
     // The copy below writes only the pixels, so this fill is what gives the row padding a defined
     // value.
     out.data.assign(header_.sizeImage, 0);
-    size_t used = size_t(header_.width) * 3;
-    for (int32_t y = 0; y < header_.height; ++y) {
-      // With height 3, row 0 goes to row 2 of the sample.
-      std::memcpy(out.data.data() + size_t(header_.height - 1 - y) * rowBytes_,
-                  frame->data[0] + size_t(y) * size_t(frame->linesize[0]), used);
-    }
+    // With height 3, row 0 goes to row 2 of the sample.
+    CopyBgrRows(frame->data[0], size_t(frame->linesize[0]), out.data.data(), rowBytes_,
+                header_.width, header_.height, true);
     // Each sample stands alone, so the caller's key request is not consulted.
     out.key = true;
     ++frames_;
@@ -79,8 +101,23 @@
   }
 
  private:
+  // Fills `picture` from 24-bit rows. They are as wide as the output's, so rowBytes_ is their
+  // stride too.
+  Status CopyInput(std::span<const uint8_t> pixels, libav::LibavPicture& picture) const {
+    Result<AVFrame*> writable = picture.Writable();
+    if (!writable) return Status::Error("encoder rawvideo: " + writable.message());
+    AVFrame* frame = *writable;
+    // Pictures are top-down, so only a bottom-up source is turned over.
+    CopyBgrRows(pixels.data(), rowBytes_, frame->data[0], size_t(frame->linesize[0]),
+                header_.width, header_.height, !inputTopDown_);
+    return Status::Ok();
+  }
+
   BitmapInfoHeader header_;
   uint32_t rowBytes_ = 0;
+  bool inputIsBgr24_ = false;
+  bool inputTopDown_ = false;
+  uint64_t inputBytes_ = 0;  // all rows of one input frame, padding included
   libav::EncoderPictures pictures_;
   int64_t frames_ = 0;
 };
